When the connection drops or stalls partway through a download, `obter` reports a failure and everything already received is wasted, so a large update package has to start again from its first byte. An interrupted body should continue from where it stopped when the server declares its length, offers byte ranges and identifies the file with a strong ETag. The caller should see one start, one unbroken sequence of blocks and the original status. If the body cannot be completed after a few spaced attempts, the first interruption's error is reported. The call may therefore block longer before failing.

At present `obter` calls `curl_easy_perform` once and, unless the body was too large or the receiver refused a block, turns any code other than `CURLE_OK` into an error that starts with "falha ao falar com o servidor de atualização: ". That suits a server that was never reached. It is wasteful when the connection breaks in the middle of a body, because the receiver already holds a valid beginning of the file and the only way forward is to ask for all of it again.

The setup code itself expects long transfers: its comment says that no total time is set so that a large package may take as long as it needs. The longer a transfer may run, the more likely a short network fault is to hit it. The updater downloads its package through `obter` with its own size limit, and that is the call that gains most.

The simplest remedy would be to repeat the whole request, but that does not fit the receiver. Its `inicio` has already been called and its `dados` has already taken blocks, so a second body from byte zero would be appended to the first one. There is no callback that tells the receiver to start over. Continuing at the exact offset keeps the receiver's contract as it is, and it also saves the traffic.

Continuing is only correct if the remaining bytes belong to the same file. I therefore require three things from the first reply: a positive declared length, `Accept-Ranges: bytes` with status 200, and an ETag that begins with a quote. A weak tag begins with `W/` and does not promise identical bytes, so it does not qualify. Without all three, `validador` stays empty and an interruption ends in an error exactly as it does now.

These headers have to be read while the first reply is current, so the natural place is the branch of `ao_receber` that runs once, just before `inicio` is announced. `curl_easy_header` supplies them without a header callback of my own. The code already sets `CURLOPT_PROTOCOLS_STR`, which belongs to a newer libcurl than that function does, so the minimum library version should not rise. If a libcurl is built without the headers API, the lookup returns an empty string and resuming is simply never attempted.

The continuation sends `Range` with the number of bytes received and `If-Range` with the saved tag. I choose `CURLOPT_RANGE` over `CURLOPT_RESUME_FROM_LARGE` because the latter adds libcurl's own judgement of the reply, including a case where a full reply whose length equals the offset may count as already complete. I would rather have one strict check in `ao_receber`. It takes blocks only from a 206 whose `Content-Range` equals the expected text character for character.

Take a package of 10000 bytes whose connection closes after 5000. Today the perform call ends with `CURLE_PARTIAL_FILE` and the caller gets the failure text, with half a file in hand. With the change, the next request asks for `5000-` and `faixa` is `bytes 5000-9999/10000`. The matching 206 delivers the other 5000 bytes through the same `dados`, `recebidos` reaches `total`, and `obter` returns 200.

That 200 matters. The status is currently read after the perform call, just before the final return, and after a continuation that read would give 206. A caller that compares the status with 200 would then reject a complete file. I read it right after the first request instead, since the later requests only finish the reply to that one. `inicio` is not announced again either, because `iniciada` is already true.

Now suppose the package is replaced on the server between the two requests. The tag no longer matches, so the server answers 200 with the whole new body. `ao_receber` sees a non-empty `faixa` and a status other than 206, and refuses the first block. The perform call ends with a write error, which `interrompida` does not accept, so `retomar` returns false at once. An error page, such as the body of a 503, is refused in the same way, and an error reply without any body fails the final comparison of `recebidos` with `total`.

In those cases the write error would be a poor message, because nothing went wrong with writing. I copy the text of the first failure before any further request overwrites the `erro` buffer, and I leave `codigo` at its first value unless the body is completed. The caller therefore reads the same kind of explanation as today. The two flags still take precedence, so a receiver that returns false during a continuation gives "a gravação da resposta falhou", and a body that goes beyond the limit is still reported as too large.

Not every failure deserves another attempt. `interrompida` accepts codes that describe the connection: a partial file, send and receive errors, an empty answer, a timeout, HTTP/2 faults, and a host that cannot be resolved or reached. The last two cannot be what interrupts a body that has begun, but they are likely on the next attempt while the network is still down, and they should use up one attempt instead of ending the loop. Certificate failures stay outside the set, so they stop the loop immediately.

I allow three continuations with a pause of two seconds before each. The pause gives a brief fault time to pass without hammering the server. The cost is a longer wait before a hopeless case is reported: if every request stalls for the full `PARADA_S`, the three continuations add a little over three minutes. The receiver also cannot stop the transfer during a pause, since it is only consulted when a block arrives, but that is already so during a stall of up to 60 seconds.

Several comments need to follow. The opening one says that a single request is made, and the ones about `PARADA_S` and the low speed limit say that a stall ends the transfer, whereas it now ends one request that may be continued. The extra header is appended to the list that `cabecalhos` owns, and the option is set again afterwards because the head of the list changes when the list was empty before.

A test should use a local HTTPS server that declares a length, offers ranges and a quoted tag, and closes the connection halfway through the first reply. It should check that `inicio` runs once, that the joined blocks equal the file and that the status is 200. Further cases should answer the second request with a full 200, with a wrong `Content-Range` and with a 503, and expect the original failure with no extra bytes handed over. A server that sends only a weak tag should receive exactly one request.

@@ -1,8 +1,10 @@
 /*
- * Makes one HTTPS request with libcurl and streams the body of a successful reply to the caller's
- * `Receptor`, within a size limit. `obter` sets up the handle and blocks in `curl_easy_perform`,
- * which calls `ao_receber` as blocks arrive; the two share a `Transferencia`, whose flags record
- * why a block was refused. `obter_texto` uses the same path to collect a body in memory.
+ * Fetches one address over HTTPS with libcurl and streams the body of a successful reply to the
+ * caller's `Receptor`, within a size limit. `obter` sets up the handle and blocks in
+ * `curl_easy_perform`, which calls `ao_receber` as blocks arrive; the two share a `Transferencia`,
+ * whose flags record a block refused for its size or by the caller. When a body breaks off and the
+ * server allows it, `retomar` asks for the missing bytes with further requests. `obter_texto` uses
+ * the same path to collect a body in memory.
  */
 #include "atualizador/https.h"
 
@@ -10,15 +12,20 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <memory>
+#include <thread>
 
 namespace velkora::atualizador {
 
 namespace {
 
 constexpr long ESPERA_CONEXAO_S = 20;
-// A transfer that moves nothing for this long is given up.
+// A request that moves nothing for this long is given up.
 constexpr long PARADA_S = 60;
+// How many further requests may continue a body that broke off, and the wait before each.
+constexpr int RETOMADAS = 3;
+constexpr std::chrono::seconds PAUSA_RETOMADA{2};
 
 struct Transferencia {
     CURL* curl;
@@ -28,6 +35,11 @@
     bool grande_demais = false;
     bool recusada = false;
     std::uint64_t recebidos = 0;
+    std::uint64_t total = 0;  // the length the first reply declared; 0: none
+    // The ETag that lets the body be continued; empty when it cannot be.
+    std::string validador = {};
+    // The Content-Range a continuation must answer with; empty during the first request.
+    std::string faixa = {};
 };
 
 long status_de(CURL* curl) {
@@ -36,9 +48,63 @@
     return status;
 }
 
+// A header of the latest reply; empty when it is missing.
+std::string cabecalho_de(CURL* curl, const char* nome) {
+    curl_header* h = nullptr;
+    if (curl_easy_header(curl, nome, 0, CURLH_HEADER, -1, &h) != CURLHE_OK) return {};
+    return h->value;
+}
+
+// The ETag with which a later request can ask for the rest of this same body; empty when the
+// server offers no byte ranges or no strong tag.
+std::string validador_de(CURL* curl) {
+    if (status_de(curl) != 200 || cabecalho_de(curl, "Accept-Ranges") != "bytes") return {};
+    std::string etag = cabecalho_de(curl, "ETag");
+    // A weak tag (W/"...") does not promise identical bytes.
+    if (!etag.starts_with('"')) return {};
+    return etag;
+}
+
+// Failures of the connection, which another request may not meet again.
+bool interrompida(CURLcode codigo) {
+    switch (codigo) {
+        case CURLE_PARTIAL_FILE:
+        case CURLE_SEND_ERROR:
+        case CURLE_RECV_ERROR:
+        case CURLE_GOT_NOTHING:
+        case CURLE_OPERATION_TIMEDOUT:
+        case CURLE_HTTP2:
+        case CURLE_HTTP2_STREAM:
+        case CURLE_COULDNT_RESOLVE_HOST:
+        case CURLE_COULDNT_CONNECT:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Asks for the rest of a body that broke off. True once all of it has been handed over.
+bool retomar(Transferencia& t) {
+    for (int i = 0; i < RETOMADAS && t.recebidos < t.total; ++i) {
+        std::this_thread::sleep_for(PAUSA_RETOMADA);
+        // After 5000 bytes of 10000: "5000-" is asked, "bytes 5000-9999/10000" is expected.
+        const std::string inicio = std::to_string(t.recebidos) + "-";
+        t.faixa = "bytes " + inicio + std::to_string(t.total - 1) + "/" + std::to_string(t.total);
+        curl_easy_setopt(t.curl, CURLOPT_RANGE, inicio.c_str());
+        const CURLcode codigo = curl_easy_perform(t.curl);
+        // An error reply without a body also ends as CURLE_OK, hence the count.
+        if (!interrompida(codigo)) return codigo == CURLE_OK && t.recebidos == t.total;
+    }
+    return false;
+}
+
 std::size_t ao_receber(char* dados, std::size_t, std::size_t n, void* p) {
     auto& t = *static_cast<Transferencia*>(p);
     const long status = status_de(t.curl);
+    // A continuation may only bring the missing bytes: an error's body, or the whole file again
+    // because it changed, would be appended to what the caller already has.
+    if (!t.faixa.empty() && (status != 206 || cabecalho_de(t.curl, "Content-Range") != t.faixa))
+        return 0;
     // Returning `n` tells libcurl the block was taken, so the request ends normally and the caller
     // gets the status; a smaller value would turn it into a write error.
     if (status < 200 || status > 299) return n;  // an error's body is dropped
@@ -49,6 +115,10 @@
         if (total > 0 && static_cast<std::uint64_t>(total) > t.opcoes.limite) {
             t.grande_demais = true;
             return 0;
+        }
+        if (total > 0) {
+            t.total = static_cast<std::uint64_t>(total);
+            t.validador = validador_de(t.curl);
         }
         if (t.receptor.inicio)
             t.receptor.inicio(total >= 0 ? std::optional<std::uint64_t>(total) : std::nullopt);
@@ -109,7 +179,7 @@
     if (!opcoes.ca.empty()) curl_easy_setopt(c, CURLOPT_CAINFO, opcoes.ca.c_str());
     curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(opcoes.limite));
     curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, ESPERA_CONEXAO_S);
-    // Less than 1 byte per second for 60 seconds ends the transfer. No total time is set, so a
+    // Less than 1 byte per second for 60 seconds ends the request. No total time is set, so a
     // large package may take as long as it needs while data moves.
     curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, 1L);
     curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, PARADA_S);
@@ -120,18 +190,25 @@
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, erro);
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, ao_receber);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &t);
-    const CURLcode codigo = curl_easy_perform(c);
+    CURLcode codigo = curl_easy_perform(c);
+    // Both are kept from the first request: the later ones only finish its reply (with a 206), and
+    // when they cannot, its failure is the one to tell.
+    const long status = status_de(c);
+    const std::string texto = erro[0] != '\0' ? erro : curl_easy_strerror(codigo);
+    if (interrompida(codigo) && !t.validador.empty()) {
+        // With If-Range the server sends the rest only while the file is still the same.
+        cabecalhos.reset(
+            curl_slist_append(cabecalhos.release(), ("If-Range: " + t.validador).c_str()));
+        curl_easy_setopt(c, CURLOPT_HTTPHEADER, cabecalhos.get());
+        if (retomar(t)) codigo = CURLE_OK;
+    }
     // The flags are read before `codigo`: a refused block ends as a generic write error, whose
     // text would hide the reason.
     if (t.grande_demais || codigo == CURLE_FILESIZE_EXCEEDED) {
         return std::string("resposta grande demais do servidor de atualização");
     }
     if (t.recusada) return std::string("a gravação da resposta falhou");
-    if (codigo != CURLE_OK) {
-        std::string texto = erro[0] != '\0' ? erro : curl_easy_strerror(codigo);
-        return "falha ao falar com o servidor de atualização: " + texto;
-    }
-    const long status = status_de(c);
+    if (codigo != CURLE_OK) return "falha ao falar com o servidor de atualização: " + texto;
     // An empty body may bring no call to `ao_receber`, so the start is announced here with a size
     // of 0.
     if (status >= 200 && status <= 299 && !t.iniciada && receptor.inicio) receptor.inicio(0);
